Several door and key tests can pass while the behaviour they name is broken. A pad and ice share one orientation map, so either hides a failure of the other. The undo test does not check that the avatar walked back or that the key stayed in the lock. The test of a restore during the flight, the orientation test and the two-key test leave similar gaps around obstacles and where the keys end up. The turn test counts steps without looking at each one. Please tighten these tests so that such faults show, without weakening existing checks.

The weakness I want to remove is the same in several tests: an expectation holds for a reason other than the one the test is named after. None of this means that Door or Key is wrong. It means that a regression in one of them could go through unnoticed, so the repair belongs in the tests.

The clearest example is the orientation case labelled "ice, pad and flag count". Its middle row is "#TDi#", with a pad on the left of the door and ice on the right, and no flag at all. The expected value of rotate is false, and a single counting neighbour along x is enough to produce it. The row "##DE#" just below, where the flag is the only neighbour, already relies on that rule.

Suppose Door stopped treating a pad as a tile the avatar can stand on. For "#TDi#" the ice would still count, rotate would still be false, and the case would pass. With "#TD##" the pad is the only candidate, so the same fault would leave rotate true and the case would fail by name. The same holds for ice with "##Di#".

I therefore give ice and the pad a map on each side of the door where nothing else can count. Ground gets a map with it on the right alone, and the flag gets one on the left, because "##DE#" covers only its right side. The combined map stays, since it is still a valid layout, but its label now says what it contains. I leave the second pad colour out: I expect it to behave the same, but the existing cases make no claim about it.

The same loop ends with a Blocked check on the door's tile. Blocked answers true as soon as one obstacle entry matches, so a tile entered twice looks the same as a tile entered once. A duplicate matters, because opening the door would probably remove only one entry and leave an invisible wall. ObstacleCount returns the number of matches, so expecting 1 separates the two cases. I keep the Blocked line because its message states the basic rule plainly.

In the undo test, the second half walks three tiles right, waits for the door and then sends "LL". Afterwards it looks only at the door. The harness's Step reports whether the avatar stands again, not whether it moved, so a refused step also counts as completed. If both moves left were refused, the avatar would still be at x = 4, the door would be open, and the test would pass without either of those two undos having happened.

Checking for Cell(2, 1) closes that hole: the three moves right end at x = 4, and two moves left from there end at x = 2. The key deserves a check too, because returning the key is the other thing an undo must not do. I expect its parent to be the door's keyBone and taked to be false. I compare the parent and not the distance to the bone, since the parent link is what says that the key stays in the lock while the panels swing.

The restore during the flight has a comment saying that a flight left running would have time to reach the lock, open the door and remove its obstacle. After the two seconds, though, only opened and the log are examined. A fault that frees the tile without setting opened would pass, and so would a key that drifts off towards the lock. I add the obstacle count and the key's place after the wait. I also check that it is not taken and that its collider is on, because a key lying on its tile with a disabled collider could never be picked up again.

For the key's place I compare x and z with initPos and leave the height alone. The key floats while it lies on the board, and after two seconds it can be anywhere in that motion, so an exact height would tie the test to the bobbing. A tolerance of 0.05 on the two horizontal axes is far smaller than a tile, so a key on its way to the door cannot satisfy it.

The two-key test checks the opened flags and then walks on. Once door B has opened, I also want door A to hold exactly one obstacle entry and key B to hang from door B's bone. Once door A has opened, key A has to hang from door A's bone, key B has to stay where it was, and the tile at x = 5 has to be free. Together these tie each key to its lock, while the flags alone say only that some key opened each door.

In the pace test, the loop feeds each result of TurnStep back in, and the visible outcome is a step count close to the expected one. A count is a total, so it can hide uneven steps. A turn whose first step covers 0.02 radians and whose second covers 0.08 arrives after the same number of steps as one that covers 0.05 twice, yet it does not keep one pace. The vector's length is not examined either, although Key's declaration promises a unit vector.

I measure the angle between consecutive vectors inside the loop. A step that does not yet reach the target has to cover 0.05 radians, and the one that arrives may cover less but not more. I use atan2 of the cross and dot products instead of acos of the dot product, because acos loses precision for nearly parallel vectors and needs unit input. The tolerance of 1e-3 leaves room for float rounding beside the exactly opposite facing while still exposing a step of 0.02 or 0.08.

The loops stop once the vector nearly equals the target, so they never ask TurnStep about a key that already faces its lock. That is where a cross product of zero length could produce an invalid vector. A separate test covers it, with starts at 0, 0.01 and 0.04 radians on both sides, each of which has to land on the target in one step. A start 0.08 radians away must be left about 0.03 short after one step and land on the second, which also rules out a turn that snaps too early.

I considered moving these checks into a shared helper, but each one depends on its own scene or loop, and a helper would only hide which fact failed. I also leave the first turn test as it is, normalising included, because it answers the simpler question of whether the turn arrives at all. The new expectations rest on what Door and Key already declare and on what the neighbouring cases already rely on, so the program should need no change, though running the suite still has to confirm that.

@@ -34,8 +34,16 @@
         {"ground in front and behind", {"S####", "##.##", "##D##", "##.##", "#####"}, true},
         {"ground left and right", {"S####", "#####", "#.D.#", "#####", "#####"}, false},
         {"ground on both axes", {"S####", "##.##", "#.D##", "##.##", "#####"}, false},
-        {"ice, pad and flag count", {"S####", "#####", "#TDi#", "#####", "#####"}, false},
-        {"the flag's tile counts", {"S####", "#####", "##DE#", "#####", "#####"}, false},
+        {"ground on the right alone", {"S####", "#####", "##D.#", "#####", "#####"}, false},
+        {"a pad on the left, ice on the right", {"S####", "#####", "#TDi#", "#####", "#####"}, false},
+        // With two counting neighbours either one hides a failure of the other, so ice, the pad and
+        // the flag also stand alone, once on each side of the door.
+        {"ice on the left alone", {"S####", "#####", "#iD##", "#####", "#####"}, false},
+        {"ice on the right alone", {"S####", "#####", "##Di#", "#####", "#####"}, false},
+        {"a pad on the left alone", {"S####", "#####", "#TD##", "#####", "#####"}, false},
+        {"a pad on the right alone", {"S####", "#####", "##DT#", "#####", "#####"}, false},
+        {"the flag on the left alone", {"S####", "#####", "#ED##", "#####", "#####"}, false},
+        {"the flag on the right alone", {"S####", "#####", "##DE#", "#####", "#####"}, false},
         {"diagonals and two away do not", {"S####", "#.#.#", ".#D#.", "#.#.#", "#####"}, true},
         {"start, hole and wall do not", {"#####", "#####", "#SD #", "#####", "#####"}, true},
     };
@@ -53,6 +61,8 @@
         else
             EXPECT_NEAR(std::abs(forward.x), 1.f, 1e-4f) << c.name << ": turned by a quarter";
         EXPECT_TRUE(s.Blocked(2, 2)) << c.name << ": a closed door blocks its tile";
+        // `Blocked` would also be true for a tile entered twice.
+        EXPECT_EQ(s.ObstacleCount(2, 2), 1) << c.name << ": one obstacle entry for the door";
     }
 }
 
@@ -139,6 +149,11 @@
     s.Steps("RRR");
     ASSERT_TRUE(WaitForDoor());
     s.Steps("LL");
+    // `Steps` is also content with a refused step, so the position is what shows that the avatar
+    // really went back. It now stands where the key once lay, while the key stays in the lock.
+    EXPECT_TRUE(Near(s.Position(), Cell(2, 1))) << Engine::ToString(s.Position());
+    EXPECT_FALSE(key.taked) << "a used key is not taken again";
+    EXPECT_EQ(key.transform().parent(), &door.keyBone->transform()) << "the key stays in the lock";
     EXPECT_TRUE(door.opened);
     EXPECT_FALSE(s.Blocked(5, 1));
 }
@@ -196,6 +211,14 @@
     // obstacle.
     s.Seconds(2.f);
     EXPECT_FALSE(door.opened) << "the flight has ended for good";
+    EXPECT_EQ(s.ObstacleCount(5, 1), 1) << "the door still blocks its tile";
+    // The key lies on its own tile, ready to be taken again. Its height is left out because it bobs
+    // there.
+    const Engine::Vector3 rest = key.transform().position();
+    EXPECT_NEAR(rest.x, key.initPos.x, 0.05f);
+    EXPECT_NEAR(rest.z, key.initPos.z, 0.05f);
+    EXPECT_FALSE(key.taked);
+    EXPECT_TRUE(key.GetComponent<Engine::Collider>()->enabled()) << "it can be taken again";
     EXPECT_TRUE(s.log.Count("Obstacle to remove not found") == 0);
 }
 
@@ -229,10 +252,16 @@
     EXPECT_EQ(keyB.myDoor.get(), &doorB);
     ASSERT_TRUE(s.FramesUntil([&] { return doorB.opened; }));
     EXPECT_FALSE(doorA.opened) << "key A is two tiles from its door";
+    EXPECT_EQ(s.ObstacleCount(5, 1), 1) << "door A still blocks its tile";
     EXPECT_TRUE(keyA.taked);
+    // The `opened` flags do not tell which key did it; the lock that a key hangs in does.
+    EXPECT_EQ(keyB.transform().parent(), &doorB.keyBone->transform()) << "key B sits in door B";
     s.Steps("R");
     EXPECT_TRUE(Near(s.Position(), Cell(4, 1))) << "through the open door B";
     ASSERT_TRUE(s.FramesUntil([&] { return doorA.opened; }));
+    EXPECT_EQ(keyA.transform().parent(), &doorA.keyBone->transform()) << "key A sits in door A";
+    EXPECT_EQ(keyB.transform().parent(), &doorB.keyBone->transform()) << "key B has not moved on";
+    EXPECT_FALSE(s.Blocked(5, 1)) << "door A has freed its tile";
     s.Steps("RRRR");
     EXPECT_TRUE(Near(s.Position(), Cell(8, 1)));
     EXPECT_TRUE(s.Level().AlreadyWin());
@@ -255,6 +284,26 @@
         EXPECT_TRUE(Engine::NearlyEqual(f, target)) << "from " << Engine::ToString(start);
         EXPECT_LT(steps, 200) << "from " << Engine::ToString(start);
     }
+}
+
+// A loop that runs until the target is reached never asks for a step from the
+// target itself, where the direction of the turn is undefined.
+TEST(KeyTurn, LandsOnTheTargetOnceWithinReach) {
+    const Engine::Vector3 target(0.f, 0.f, -1.f);
+    // Radians away from the target, to either side, all less than the step of 0.05.
+    for (float away : {0.f, 0.01f, 0.04f, -0.01f, -0.04f}) {
+        const Engine::Vector3 start(std::sin(away), 0.f, -std::cos(away));
+        const Engine::Vector3 landed = Key::TurnStep(start, target, 0.05f);
+        EXPECT_TRUE(Engine::NearlyEqual(landed, target))
+            << away << " radians away, landed on " << Engine::ToString(landed);
+    }
+
+    // From 0.08 radians away the first step must stop 0.03 short, and the second one lands.
+    const Engine::Vector3 beyond(std::sin(0.08f), 0.f, -std::cos(0.08f));
+    const Engine::Vector3 once = Key::TurnStep(beyond, target, 0.05f);
+    EXPECT_NEAR(once.x, std::sin(0.03f), 1e-3f) << "no early snap to the target";
+    const Engine::Vector3 twice = Key::TurnStep(once, target, 0.05f);
+    EXPECT_TRUE(Engine::NearlyEqual(twice, target)) << Engine::ToString(twice);
 }
 
 // The turn keeps one pace: a key facing almost exactly away from its lock
@@ -276,7 +325,20 @@
         while (!Engine::NearlyEqual(f, target) && steps < 1000) {
             // The result is fed back without normalising, so `TurnStep` itself has to keep the
             // vector usable from step to step.
-            f = Key::TurnStep(f, target, 0.05f);
+            const Engine::Vector3 next = Key::TurnStep(f, target, 0.05f);
+            EXPECT_NEAR(glm::length(next), 1.f, 1e-3f)
+                << "step " << steps << " from " << Engine::ToString(start.forward);
+            // The number of steps is only a total and would hide a slow step made up for by a fast
+            // one, so the angle of each step is measured too. Only the step that arrives may be
+            // shorter than 0.05.
+            const float turned = std::atan2(glm::length(glm::cross(f, next)), glm::dot(f, next));
+            if (Engine::NearlyEqual(next, target))
+                EXPECT_LE(turned, 0.05f + 1e-3f)
+                    << "step " << steps << " from " << Engine::ToString(start.forward);
+            else
+                EXPECT_NEAR(turned, 0.05f, 1e-3f)
+                    << "step " << steps << " from " << Engine::ToString(start.forward);
+            f = next;
             ++steps;
         }
         // At 0.05 radians a step, 180 degrees takes 3.1416 / 0.05 = 62.8, rounded up to 63 steps;
